Pairing codes are often pasted from formatted text, where the dash has become an en dash, em dash, minus sign or Unicode hyphen, or the gap is a tab or no-break space. Such a code finds no pairing today. Lookup should accept these separators.

`NormalizeCode` makes a typed code and a stored code comparable. It trims the ends, drops the ASCII `-` and the plain space, and upper-cases what is left. Every other byte stays in the result. `core::TrimSpace` already handles Unicode spaces, but only at the ends, so a tab or a no-break space in the middle survives, and so does any dash other than the ASCII one. The person who pastes such a code sees text that looks right, yet the comparison fails.

Take `ab–cd 12` with an en dash. The present lines return `AB`, the three bytes of the en dash, and then `CD12`, which is not equal to the `ABCD12` that comes from a stored `ABCD-12`. With the en dash treated as a separator, both sides become `ABCD12`. The input ` ab-cd 12 ` gives `ABCD12` before and after.

The present loop compares single `char` values, and the typographic dashes take three bytes in UTF-8, so another character in that condition is not enough. I prefer a short table of separators, each erased as a whole sequence, with upper-casing afterwards. Keeping only letters and digits would be shorter, but it would also accept `AB*CD12` as `ABCD12`, and a code with a stray symbol should still fail to match. Writing the table entries as explicit UTF-8 bytes keeps them independent of the compiler's character set. None of the sequences can match inside another valid UTF-8 character, because each starts with a lead byte or is ASCII.

An input that is just an en dash now normalizes to an empty string instead of three bytes. The `want.empty()` check in `FindByCode` covers this, so it still matches nothing, and the comment there should say so. A test should look up a started pairing with its dash replaced by each new separator, and check that a lone en dash and a code with `*` in it find nothing.

@@ -16,14 +16,24 @@
 namespace loomcrest::demo {
 namespace {
 
+// What may stand between the characters of a typed code. Formatted text often replaces the dash or
+// the space with a look-alike; those are given as UTF-8 bytes.
+constexpr std::array<std::string_view, 9> kSeparators = {
+    "-", " ", "\t", "\xC2\xA0",                       // the last is the no-break space
+    "\xE2\x80\x90", "\xE2\x80\x91",                   // hyphen, non-breaking hyphen
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};  // en dash, em dash, minus sign
+
 // Makes typed and stored codes comparable: " ab-cd 12 " becomes "ABCD12". The cast to unsigned
 // char is needed because toupper is undefined for negative values.
 std::string NormalizeCode(std::string_view code) {
-  std::string out;
-  for (char c : core::TrimSpace(code)) {
-    if (c != '-' && c != ' ') {
-      out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string out = core::TrimSpace(code);
+  for (std::string_view sep : kSeparators) {
+    for (size_t at = out.find(sep); at != std::string::npos; at = out.find(sep, at)) {
+      out.erase(at, sep.size());
     }
+  }
+  for (char& c : out) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return out;
 }
@@ -67,7 +77,8 @@
   Pairing* found = nullptr;
   for (auto& [id, p] : by_id_) {
     // The first match is kept unless a later one is pending, so an old finished pairing with the
-    // same code can't hide a live one. An empty input matches nothing.
+    // same code can't hide a live one. An input that is empty or holds only separators matches
+    // nothing.
     if (!want.empty() && NormalizeCode(p->code) == want && (found == nullptr || p->state == PairingState::kPending)) {
       found = p.get();
     }
